When the property table holds two rows for the same column kind, the program builds without complaint and silently uses the later row. The build should stop with a clear message instead, so that a mistake in the table cannot change a field's properties unnoticed.

kRowOf is filled by a loop that stores each row's position under the ordinal of its Kind. Nothing looks at what the slot held before, so a second row for a kind overwrites the first one. The comment in the lambda admits this: the later row would win. Suppose acPASSWORD had rows at positions 10 and 900. Today its entry ends up as 900, row 10 is never reached, and the build succeeds. Someone who then corrects a title or a maximum length in row 10 sees no effect and gets no hint why.

I want this caught by the compiler, because kRows and kRowOf are both constexpr and everything needed is known at that point. The name table next to it already guards its size with a static_assert, so a second assertion fits the file. Comparing the number of rows with a fixed count would be weaker, since one duplicate together with one missing row would cancel out. Throwing from inside the kRowOf lambda would also stop the build, but the compiler would then complain about a non-constant expression instead of giving a plain message.

So I compute kRepeatedKind, which is the ordinal of the first kind met for a second time, or -1 if there is none. For the two acPASSWORD rows it is the ordinal of acPASSWORD, and the assertion fails. For a table where each kind has at most one row it is -1, and the build goes on. The value -1 is needed because 0 is a valid ordinal, so a duplicate of the first kind is caught too. A kind without any row stays legal, as kRowOf marks it with -1.

The loop that fills kRowOf stays the same, so a table that passes gives callers the same rows as before. No run-time test can pin down the failing case, so the assertion itself is the check. The present table probably has no duplicates, but the first build has to confirm that. The comment about the later row winning becomes false and has to change, and the comment above kRows should tell whoever maintains the table about the rule.

@@ -60,7 +60,7 @@
 
 // The include file is expanded with KEL_ROW defined as one initialiser, so its arguments must
 // follow the field order of TRow. The rows themselves may stand in any order, since they are found
-// through kRowOf.
+// through kRowOf, but a kind may have only one row: a second one stops the build.
 constexpr TRow kRows[] = {
 #define KEL_ROW(kind, cls, chcase, type, source, format, required, field, length, title, description, list, align) \
     {TActionCode::ac##kind, cls, chcase, type, source, format, required, field, length, title, description, list, align},
@@ -77,11 +77,25 @@
 };
 static_assert(std::size(kNames) == ActionCodeCount);
 
+// Ordinal of the first kind found to have a second row, -1 if there is none. Zero is a valid
+// ordinal, so it cannot stand for "none".
+constexpr int kRepeatedKind = [] {
+    std::array<bool, ActionCodeCount> seen{};
+    for (const TRow& row : kRows) {
+        const auto ordinal = static_cast<std::size_t>(row.Kind);
+        if (seen[ordinal])
+            return static_cast<int>(ordinal);
+        seen[ordinal] = true;
+    }
+    return -1;
+}();
+static_assert(kRepeatedKind == -1, "ActionCodeTable.inc holds more than one row for the same kind");
+
 // Row of each ordinal, -1 where the kind has none.
 constexpr auto kRowOf = [] {
     std::array<std::int16_t, ActionCodeCount> index{};
-    // Zero is a valid row number, so the entries need -1 to mark kinds without a row. If a kind
-    // had two rows, the later one would win.
+    // Zero is a valid row number, so the entries need -1 to mark kinds without a row. No entry is
+    // written twice, as the assertion above makes sure.
     index.fill(-1);
     for (std::size_t i = 0; i < std::size(kRows); ++i)
         index[static_cast<std::size_t>(kRows[i].Kind)] = static_cast<std::int16_t>(i);
